The ADOSC `NextBlockMatchesNext` test says its infinite volume turns the A/D line NaN for good, but it puts that volume on an ordinary random bar, where the line may just as well become infinite. Make the test reliably cover a line that turns NaN, +inf and -inf, both before and after the slowest average is seeded, and have it confirm each of those outcomes, so the coverage its comment claims is real.

The test builds a second volume series, `v_inf`, with `HUGE_VAL` at bar 300, and its comment says this turns the A/D line NaN for good. That is true only if the close location value of the bar is exactly 0, because then the product is 0 x inf. If bar 300 closes above or below the middle of its range, the product is +inf or -inf. The line then stays infinite, since every later volume is finite. Which of these happens depends on the random draws, and nothing in the test checks it.

The difference matters because `ADOSC::next_block` leaves its register loop when the A/D line turns NaN, but keeps stepping there while the line is infinite. With an infinite line it is the averages that turn NaN, one bar later, from inf - inf. So the test can pass without reaching the branch its comment describes. The position matters too: for the pair 2/400 the slow average is seeded at index 399, so an infinity at bar 300 arrives while that average is still collecting its seed, and no case hits that pair afterwards.

I prefer to fix the bars rather than search the random walk for suitable ones, because a search could find nothing or change its choice whenever the generator code changes. Bars 307 and 407 fall on the `i % 50 == 7` pattern, which gives flat bars, so they yield NaN. I set bars 310 and 410 to close at their high with a range of 1, and bars 313 and 413 to close at their low with the same range. Each bar gets its own copy of `v` with one infinite volume. The old bar 300 can go, because its line could only become NaN, +inf or -inf, and bars 307, 310 and 313 now cover all three at a similar point, before the 2/400 pair is seeded.

Two values show the effect. Today, if bar 300 happens to close at its high, its location value is 1 and the line becomes +inf, contrary to the comment. With the new bars, 407 has a location value of 0, so inf x 0 makes the line NaN, while 413 has a value of -1 and makes it -inf. The finite series `v` stays in the comparison, although the bars I reshape change its prices slightly.

The test should also pin down its own fixture. For each case I run a plain `AD` over the series and assert that, from the chosen bar to the end, the line equals the expected value, using `same_value` so that NaN matches NaN. If someone later alters the generator so that bar 407 is no longer flat, this fails at once instead of silently losing the coverage. The bit comparison between `next` and `next_block` keeps its form and simply runs over more series. On the bar where both averages become infinite, both paths subtract equal infinities, so I expect their NaN bits to agree there as well.

@@ -142,8 +142,10 @@
 }
 
 // next_block gives next's bits bar for bar and leaves the same state, over
-// blocks of many lengths, degenerate periods, flat bars and an infinite volume
-// (which turns the A/D line NaN for good).
+// blocks of many lengths, degenerate periods, flat bars and an infinite volume,
+// which turns the A/D line NaN for good on a flat bar (0 x inf) and leaves it
+// infinite for good on a bar that closes at its high or low (the averages then
+// turn NaN a bar later, by inf - inf).
 TEST(ADOSC, NextBlockMatchesNext) {
   std::mt19937_64 rng(3);
   std::vector<double> h, l, c, v;
@@ -156,9 +158,32 @@
     c.push_back(i % 50 == 7 ? p + up : p);
     v.push_back(1000.0 + static_cast<double>(rng() % 5000));
   }
-  auto v_inf = v;
-  v_inf[300] = HUGE_VAL;
-  for (const auto& vol : {v, v_inf}) {
+  for (std::size_t k : {300, 400}) {
+    h[k + 10] = c[k + 10];  // closes at its high
+    l[k + 10] = c[k + 10] - 1.0;
+    h[k + 13] = c[k + 13] + 1.0;  // closes at its low
+    l[k + 13] = c[k + 13];
+  }
+  struct Case {
+    std::size_t bar;  // the bar of the infinite volume
+    double line;      // the A/D line from that bar on
+  };
+  // Before and after the 400 bars that seed the slowest average; 307 and 407 are flat.
+  const Case cases[] = {{307, kNaN}, {310, kInf}, {313, -kInf}, {407, kNaN}, {410, kInf}, {413, -kInf}};
+  std::vector<std::vector<double>> volumes = {v};
+  for (const auto& inf : cases) {
+    auto v_inf = v;
+    v_inf[inf.bar] = kInf;
+    volume_ta::AD ad;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const double line = ad.next(HLCV{h[i], l[i], c[i], v_inf[i]});
+      if (i >= inf.bar) {
+        ASSERT_TRUE(same_value(line, inf.line)) << "infinite volume at " << inf.bar << " bar " << i;
+      }
+    }
+    volumes.push_back(v_inf);
+  }
+  for (const auto& vol : volumes) {
     for (auto [fast, slow] : {std::pair<std::size_t, std::size_t>{3, 10}, {10, 3}, {1, 1}, {0, 5}, {2, 400}}) {
       volume_ta::ADOSC a(fast, slow), b(fast, slow);
       std::vector<double> out(h.size());
